The plasma tests ask for a rebuild of the first table, but no test asks for a rebuild of the second one, so a broken second request would go unnoticed. The rebuild test also compares just one pixel with the wave rule. Please cover the second table's request in the same way: it is cleared, the asking row shows it at once, and another row shows it from the next frame. Rebuilding one table must leave the other alone, whichever is asked for. Rebuilt pictures should be checked against the rule over the whole small frame.

The plasma block carries two rebuild flags, `gen1_request` and `gen2_request`, one for each table. The existing rebuild test sets `gen1_request` on `row0` and never sets the other flag. Its closing comment says so itself: only the first table was rebuilt, and the expected pixel adds a fresh fill of `w1` to the built-in second table. If the source ignored `gen2_request`, filled the second table from `w1`, or wrote the result over the first table, this test would still pass.

The closing check has a second weakness. It computes the palette and the four corners, then compares a single pixel, `sc.at(5, 3)`, with the wave rule. The frame is 32 by 16, so 511 of its 512 pixels are never compared with the rule there. A rebuild that went wrong in a later row or column of the window could agree at that one position and pass.

Both needs call for the same calculation: take the corners for a time, take the palette, add one element of each table, and compare. I put that in one helper, `wrong_pixels`, which receives the block, the time and the two expected tables, and returns the number of pixels that differ. Returning a count keeps a failure to one message, where an expectation inside the loop could print up to 512 of them. Comparing two frames would not replace it, because two frames can be equal and both wrong.

The helper indexes the tables directly and does not wrap at the edge. That is safe for the 32 by 16 frame at time 0, provided that the corners behave as I expect: the furthest corner is probably at 1888 across and 1904 down, so the last column and the last row both land on 1919. I state the limit in the helper's comment, since a frame larger than the tables would need the modulo that the pixel kernels apply.

For the second table I could simply repeat the first test with the reset waves in `w2`. However, I would then have to know that those waves differ from the built-in ones, because otherwise a request that did nothing would give the same picture. I choose waves whose result I can work out by hand. All four start phases are 1.5 and all steps are 0, so each element is 64 + 64 sin 1.5, about 127.8, which truncates to 127. The expected table is then a vector filled with 127, independent of `plasma_table_fill`.

The value 127 also makes the test sensitive. The built-in second table goes no higher than 124, so each palette index rises by at least 3. Suppose a pixel adds 100 from the first table and 60 from the second. Its index is 160 before the rebuild and 227 after it, and on a ramp from black to white these are the colours 0x9F9F9F and 0xE2E2E2. The test therefore expects all 512 pixels to differ from the built-in picture, so a request that is ignored cannot pass.

The present lines give no such protection. With `gen2_request` ignored, the existing test never sets the flag and its pixel at (5, 3) still matches. In the new test the same fault leaves the index at 160 where 227 is expected, so `wrong_pixels` against the flat table returns a number above 0. If the source rebuilt the first table by mistake, the comparison with the built-in first table would fail as well.

The order of messages matters as much as the values. The row that asks must show the new table in its own render and have its flag cleared, while `row1`, rendered in the same frame, must still show the built-in tables. After a tick, `row1` must show the new table too. I take this behaviour from what the existing test checks for the first table. That the second flag follows the same path is an inference, although the paired fields make it very likely.

One more step checks that the tables are independent. After the second table has become flat for every row, `row1` asks for the first table. Its own `w2` still holds the reset waves, so a rebuild that refilled both tables would replace the flat one and normally show up. The expected picture is a fresh fill of `row1.w1` plus the flat table. I leave out a request for both tables in the same render, because nothing in the existing checks settles that case.

In the existing test I also check the starting picture against both built-in tables, so that `before` is known to be correct before later frames are compared with it. The full-frame check at the end includes the pixel at (5, 3), so nothing is lost. The new test holds the clock at 0, puts it back, and sends `SRC_MSG_INIT` at the end, as the existing one does, because the tables outlive a single test. The opening comment of the tests now mentions rebuilds of either table. Only test code changes, so the source behaves as before.

@@ -1,5 +1,5 @@
 // The "plasma" source: tables, window corners, palette, the pixel kernel against its reference,
-// parameter lines and table rebuilds.
+// parameter lines and rebuilds of either table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,24 @@
   plasma_params p;
   std::memcpy(&p, c.live_block, sizeof p);
   return p;
+}
+
+// Counts the pixels of the frame that differ from the rule for block p at time t: the palette entry
+// at the sum of one element of each table. The coordinates are not wrapped, so the frame must be
+// smaller than the tables.
+int wrong_pixels(const SmallScreen& sc, const plasma_params& p, int32_t t,
+                 const std::vector<uint8_t>& t1, const std::vector<uint8_t>& t2) {
+  int32_t x1, y1, x2, y2;
+  plasma_corners(p, t, screen_width, screen_height, &x1, &y1, &x2, &y2);
+  uint32_t pal[257];
+  plasma_palette(p, pal);
+  int bad = 0;
+  for (int r = 0; r < screen_height; ++r)
+    for (int c = 0; c < screen_width; ++c) {
+      const int i = t1[(y1 + r) * plasma_side + x1 + c] + t2[(y2 + r) * plasma_side + x2 + c];
+      bad += sc.at(c, r) != pal[i];
+    }
+  return bad;
 }
 
 TEST(Plasma, TablesFollowTheWaveRule) {
@@ -281,6 +299,8 @@
   eng_time_ms = 0;
   sc.send(plasma_proc, SRC_MSG_RENDER, &row1);
   const std::vector<uint32_t> before = sc.frame;
+  // Until a request comes, both tables are the built-in ones.
+  EXPECT_EQ(wrong_pixels(sc, row1, 0, init_tables().t[0], init_tables().t[1]), 0);
   row0.gen1_request = 1;
   sc.send(plasma_proc, SRC_MSG_RENDER, &row0);
   // Rendering clears the request, so one request gives one rebuild.
@@ -297,16 +317,45 @@
   // The table matches the rule for the reset waves.
   std::vector<uint8_t> t1(plasma_side * plasma_side);
   plasma_table_fill(t1.data(), row0.w1);
-  uint32_t pal[257];
-  plasma_palette(row0, pal);
-  int32_t x1, y1, x2, y2;
-  plasma_corners(row0, 0, 32, 16, &x1, &y1, &x2, &y2);
-  const Tables& t = init_tables();
-  // Only the first table was rebuilt, so the expected pixel adds a fresh fill of w1 to the
+  // Only the first table was rebuilt, so the expected pixels add a fresh fill of w1 to the
   // built-in second table.
-  EXPECT_EQ(sc.at(5, 3), pal[t1[(y1 + 3) * plasma_side + x1 + 5] + t.t[1][(y2 + 3) * plasma_side + x2 + 5]]);
+  EXPECT_EQ(wrong_pixels(sc, row0, 0, t1, init_tables().t[1]), 0);
   eng_time_ms = keep_t;
   // Back to the built-in tables for the other tests.
   sc.send(plasma_proc, SRC_MSG_INIT, nullptr);
 }
+
+TEST(Plasma, SecondGenRequestRebuildsTheSecondTableAlone) {
+  SmallScreen sc(32, 16);
+  sc.send(plasma_proc, SRC_MSG_INIT, nullptr);
+  plasma_params row0 = reset_block(sc), row1 = row0;
+  // With every phase resting at 1.5, each element is 64 + 64 sin 1.5 = 127.8, cut to 127. The
+  // built-in second table goes no higher than 124, so every index rises by at least 3 and every
+  // pixel changes on the reset ramp from black to white.
+  row0.w2 = {1.5f, 1.5f, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<uint8_t> flat(plasma_side * plasma_side, 127);
+  const Tables& t = init_tables();
+  const int32_t keep_t = eng_time_ms;
+  eng_time_ms = 0;
+  row0.gen2_request = 1;
+  sc.send(plasma_proc, SRC_MSG_RENDER, &row0);
+  EXPECT_EQ(row0.gen2_request, 0);
+  EXPECT_EQ(wrong_pixels(sc, row0, 0, t.t[0], flat), 0);
+  EXPECT_EQ(wrong_pixels(sc, row0, 0, t.t[0], t.t[1]), 32 * 16);
+  // The other row keeps the built-in tables for this frame and gets the new one after the tick.
+  sc.send(plasma_proc, SRC_MSG_RENDER, &row1);
+  EXPECT_EQ(wrong_pixels(sc, row1, 0, t.t[0], t.t[1]), 0);
+  sc.send(plasma_proc, SRC_MSG_TICK, &row1, 20);
+  sc.send(plasma_proc, SRC_MSG_RENDER, &row1);
+  EXPECT_EQ(wrong_pixels(sc, row1, 0, t.t[0], flat), 0);
+  // A later request for the first table leaves the flat one, although w2 of this row differs.
+  std::vector<uint8_t> t1(plasma_side * plasma_side);
+  plasma_table_fill(t1.data(), row1.w1);
+  row1.gen1_request = 1;
+  sc.send(plasma_proc, SRC_MSG_RENDER, &row1);
+  EXPECT_EQ(wrong_pixels(sc, row1, 0, t1, flat), 0);
+  eng_time_ms = keep_t;
+  // Back to the built-in tables for the other tests.
+  sc.send(plasma_proc, SRC_MSG_INIT, nullptr);
+}
 }  // namespace
